ChildTool::start() hands the tool its descriptors correctly only when the helper's own descriptors happen to have high numbers. If the input pipe, a capture pipe, the null device or the caller's file sits on a number from 0 to 4, the tool can get the wrong stream on a descriptor, or find descriptor 3 or 4 closed, and nothing reports it. The tool should get the documented layout whatever numbers the helper holds. Setup failures and a missing program must still show as exit code 127 from wait(), and signal handling and the environment must stay as they are.

The child branch of start() builds the tool's descriptor layout with a run of dup2 calls: the null device to 0, output to 1, errors to 2, the input pipe to 3 and, when there is one, the caller's file to 4. Each call overwrites its target at once, while later calls still read from the numbers the helper had. That is only right if no source has a number that an earlier call has already overwritten.

Nothing guarantees this. pipe2 and open return the lowest free numbers, and spec.file is whatever the caller holds. A long-running helper with an event loop probably has the low numbers taken, which would hide the problem. The first tool started in a fresh process, or a helper started with one of its standard streams closed, can easily have sources between 0 and 4.

There are two separate ways for it to go wrong. The first is overwriting. Suppose spec.file is 3, input.read is 4, the null device opens as 5 and nothing is captured. The present code sets 0, 1 and 2 from 5, and then dup2(4, 3) replaces the caller's file with the input pipe. After that dup2(3, 4) copies the input pipe onto 4. The tool opens "/dev/fd/4", expects its file and reads the input list instead. Every call succeeds, so there is no exit code 127 to point at the cause.

The second way involves no overwriting at all. If input.read is already 3, dup2(3, 3) returns 3 and does nothing else. Pipe::open() makes its ends with O_CLOEXEC, and dup2 clears that flag only when it really makes a copy. The flag therefore stays set, execve closes descriptor 3, and the tool finds no input there. The same thing happens to a close-on-exec spec.file that is already 4.

Reordering the dup2 calls does not solve this. Whichever target is written first, some set of source numbers puts a later source on it, and two sources can each sit on the other's target, as the file on 3 and the input on 4 do above. A correct order would have to be computed per start, with a spare descriptor for cycles, and the equal-number case would still need its own flag handling. That is a lot of logic for the stretch between fork and exec.

I prefer two phases. First, every source below 5 is duplicated to a number of 5 or more with fcntl and F_DUPFD_CLOEXEC. Only when all sources are out of the way does the child place them on 0 to 4. In the second phase no target can be a source, so the order stops mattering. Source and target also always differ, so dup2 always makes a real copy, and that copy has no close-on-exec flag.

Moving the sources in the parent before the fork is the other obvious option. It would let start() throw on failure, but it means juggling extra descriptors in the helper, and spec.file stays the caller's, so the parent would need its own temporary copy of it. In the child the copies vanish by themselves, and fcntl is async-signal-safe just like dup2, so the existing rule for that stretch of code still holds.

A source that is already 5 or higher is returned as it is. That keeps the usual case free of extra system calls, and it also means that a process close to its descriptor limit does not need more descriptors than before when its numbers are high anyway. Only a start with low numbers pays for the extra copies.

With the first example, the new code leaves the null device on 5 and moves input from 4 and file from 3 to two free numbers above it, say 6 and 7. Then 0, 1 and 2 come from 5, descriptor 3 comes from 6 and descriptor 4 comes from 7, so the tool reads its list on 3 and its file on 4. With input.read on 3 and no file, the pipe moves to a number of 5 or more first, and the copy placed back on 3 survives execve.

The standard numbers need the same care. If the helper runs with descriptor 0 closed, the input pipe's read end could be 0. The present code puts the null device there first, so descriptor 3 silently becomes the null device. The tool then gets an end of file there without any data, instead of its input list. Moving the sources first covers this case without any special branch.

Since this rewrites most of the child branch, I also want it out of start(). A small ChildPlan, filled before the fork, holds the parent pid, the four descriptors and the two pointer arrays. A negative output or errors still means the null device, which matches what get() returns for a pipe end that was never opened, and a negative file still means no descriptor 4. The child code then takes only the plan, so it has no vectors or strings at hand, and it is easier to check that it makes only async-signal-safe calls.

The rest of the child's behaviour has to stay in the same order: the death signal, the check of the parent pid, the signal reset, the descriptors, close_range and execve. close_range still starts at 5 with a file and at 4 without one, so the temporary copies, all at 5 or above, are closed by it. They also carry close-on-exec, and I open the null device with O_CLOEXEC for the same reason. The helper's descriptors are not touched, because the child has its own table after the fork.

Failures keep their meaning. If opening the null device fails, the negative result goes into fcntl, which fails too, and the child exits with 127. A failed duplication or dup2 does the same, and a missing program still ends in the _exit(127) after execve.

A test should fix the numbers on purpose rather than hope for them. The useful cases are a file held on 3, an input pipe that lands on 3, and an input pipe that lands on 0. In each, a small tool such as cat can copy "/dev/fd/3" or "/dev/fd/4" to a captured output, and the test compares the text. This probably needs a process in which no event loop has claimed those numbers yet. One run with only high numbers and one with a missing program, which must still give 127, would pin down what is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its descriptors rearranged, then streams its output and collects its exit
  * status through coroutines. start() fills the input pipe, forks, and wraps the parent's pipe ends
- * and a pidfd for asynchronous use. The stored status is the shared state: once it is set the
+ * and a pidfd for asynchronous use. The tool's descriptors come out right whatever numbers their
+ * sources have in the helper. The stored status is the shared state: once it is set the
  * child has been reaped, and its pid is neither waited for nor signalled again. Captured streams
  * must be read while the child runs, or it can block on a full pipe and wait() does not return.
  */
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 4096;
+
+// The tool's own descriptors are 0 to 4; the child keeps its working copies from this number on.
+constexpr int kFirstFreeDescriptor = 5;
 
 // Call this directly after the failing call, before anything else can change errno.
 [[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -40,12 +44,80 @@
     void open() {
         int fds[2];
         // Close-on-exec keeps these ends out of other programs the helper starts; a stray copy of
-        // a write end would delay the reader's end of file.
+        // a write end would delay the reader's end of file. The tool's own copies lose the flag
+        // when the child puts them in place with dup2.
         if (::pipe2(fds, O_CLOEXEC) != 0) throwErrno("pipe");
         read.reset(fds[0]);
         write.reset(fds[1]);
     }
 };
+
+// What the child needs between fork and exec, gathered before the fork. It owns nothing.
+struct ChildPlan {
+    pid_t parent;
+    int input;
+    int output;  // negative: the null device
+    int errors;  // negative: the null device
+    int file;    // negative: the tool gets no descriptor 4
+    char* const* args;
+    char* const* env;
+};
+
+// The functions from here to the end of this namespace run in the child, so they make only
+// async-signal-safe calls. Their failures surface as exit code 127 from wait(), not as an
+// exception from start(); a missing program does too.
+
+// Blocked and ignored signals survive exec, so both are reset for the tool.
+void resetSignals() {
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) ::signal(signal, SIG_DFL);
+}
+
+// The same open file under a number that the tool's layout does not use. A negative descriptor, as
+// from a failed open, ends the child here.
+int moveClear(int fd) {
+    if (fd >= kFirstFreeDescriptor) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+    if (moved < 0) ::_exit(127);
+    return moved;
+}
+
+// `from` must come from moveClear: dup2 onto the same number would do nothing and leave
+// close-on-exec set, so the tool would not get the descriptor.
+void place(int from, int to) {
+    if (::dup2(from, to) < 0) ::_exit(127);
+}
+
+void arrangeDescriptors(const ChildPlan& plan) {
+    // All sources move out of the way before the first one is placed; otherwise placing one could
+    // overwrite another that is still needed, such as a file the helper holds as 3.
+    int null = moveClear(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    int input = moveClear(plan.input);
+    int output = plan.output >= 0 ? moveClear(plan.output) : null;
+    int errors = plan.errors >= 0 ? moveClear(plan.errors) : null;
+    int file = plan.file >= 0 ? moveClear(plan.file) : -1;
+    place(null, 0);
+    place(output, 1);
+    place(errors, 2);
+    place(input, 3);
+    if (file >= 0) place(file, 4);
+    // The range closed starts just above the last descriptor in use: 5 with a file, 4 without. It
+    // takes the working copies with it.
+    ::syscall(SYS_close_range, file >= 0 ? 5U : 4U, ~0U, 0U);
+}
+
+[[noreturn]] void runChild(const ChildPlan& plan) {
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the helper died before prctl took effect, no death signal will come; the changed parent
+    // pid reveals that.
+    if (::getppid() != plan.parent) ::_exit(127);
+    resetSignals();
+    arrangeDescriptors(plan);
+    ::execve(plan.args[0], plan.args, plan.env);
+    ::_exit(127);
+}
 
 }  // namespace
 
@@ -71,37 +143,20 @@
     args.push_back(nullptr);
     std::string path = "PATH=/usr/bin:/bin";
     char* env[] = {path.data(), nullptr};
-    pid_t parent = ::getpid();
-    int file = spec.file;
+    // A pipe that was not opened gives -1 here, which the plan reads as the null device.
+    const ChildPlan plan{
+        .parent = ::getpid(),
+        .input = input.read.get(),
+        .output = output.write.get(),
+        .errors = errors.write.get(),
+        .file = spec.file,
+        .args = args.data(),
+        .env = env,
+    };
 
     pid_t pid = ::fork();
     if (pid < 0) throwErrno("fork");
-    if (pid == 0) {
-        // Only async-signal-safe calls from here to exec.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the helper died before prctl took effect, no death signal will come; the changed
-        // parent pid reveals that.
-        if (::getppid() != parent) ::_exit(127);
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Blocked and ignored signals survive exec, so both are reset for the tool.
-        for (int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) ::signal(signal, SIG_DFL);
-        int null = ::open("/dev/null", O_RDWR);
-        // Failures in the child surface as exit code 127 from wait(), not as an exception from
-        // start(); a missing program does too.
-        if (null < 0) ::_exit(127);
-        if (::dup2(null, 0) < 0) ::_exit(127);
-        if (::dup2(output.write ? output.write.get() : null, 1) < 0) ::_exit(127);
-        if (::dup2(errors.write ? errors.write.get() : null, 2) < 0) ::_exit(127);
-        if (::dup2(input.read.get(), 3) < 0) ::_exit(127);
-        // The range closed next starts just above the last descriptor in use: 5 with a file, 4
-        // without.
-        if (file >= 0 && ::dup2(file, 4) < 0) ::_exit(127);
-        ::syscall(SYS_close_range, file >= 0 ? 5U : 4U, ~0U, 0U);
-        ::execve(args[0], args.data(), env);
-        ::_exit(127);
-    }
+    if (pid == 0) runChild(plan);
     // The child holds its ends now; ours of its output and errors stay.
     input.read.reset();
     // While the helper held a write end, its own reads would never reach the end.
